Reading the corpus tables does needless work for each row: a new string stream per line and repeated copies of the finished rows. Make loading them cheaper, since it is set-up cost that grows with the corpus, while the rows parsed stay exactly the same.

For each line, readTable builds a std::stringstream, which copies the line and sets up a stream with its locale just to cut at tabs. Each field is then read into `field`, copied into `fields` and copied again into `row`, and the whole map is copied into `rows`. corpusFiles continues the pattern: it copies each probe row into `probed`, then copies the manifest row and its probe row into a temporary CorpusFile. A map copy allocates a node per column, so one probe row is built several times over. This probably happens on every start of the test program, even when only one case is selected.

The line is already in memory, so I search it for tabs with find and take each field by substr. The fields, rows and map entries are not used again after they are handed on, so I move them. Keeping the stream and declaring it outside the loop would save its construction, but it would need its state cleared for every line and would still copy the text. With the stream gone, the <sstream> include gives way to <utility> for std::move.

The split must match what getline does with a tab delimiter. The line "a\t\tb\t" gives the three fields "a", "" and "b" today, because a tab at the end opens no further field. The new loop runs only while `start` is below the line's size, so it gives the same three, and an empty line still gives none. A lone tab gives one empty field either way.

Order matters in corpusFiles. Braced initialisers are evaluated from left to right, so moving `row` first and then looking up `row["path"]` would use an emptied map. I therefore take the reference `probe` before moving either one. A manifest path without a probe row still gets an empty map. Moving out of `probed` assumes that each path occurs once in the manifest, which should hold for a list of files. The existing corpus cases exercise this loading, so I add no separate test.

@@ -7,7 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tests/archive/archive_cases.h"
@@ -26,20 +26,24 @@
     std::vector<std::map<std::string, std::string>> rows;
     while (std::getline(in, line)) {
         std::vector<std::string> fields;
-        std::stringstream split(line);
-        std::string field;
-        while (std::getline(split, field, '\t')) {
-            fields.push_back(field);
+        // A tab at the end of the line opens no further field.
+        for (size_t start = 0; start < line.size();) {
+            size_t tab = line.find('\t', start);
+            if (tab == std::string::npos) {
+                tab = line.size();
+            }
+            fields.push_back(line.substr(start, tab - start));
+            start = tab + 1;
         }
         if (columns.empty()) {
-            columns = fields;
+            columns = std::move(fields);
             continue;
         }
         std::map<std::string, std::string> row;
         for (size_t i = 0; i < columns.size() && i < fields.size(); i++) {
-            row[columns[i]] = fields[i];
+            row[columns[i]] = std::move(fields[i]);
         }
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -65,11 +69,12 @@
 std::vector<CorpusFile> corpusFiles() {
     std::map<std::string, std::map<std::string, std::string>> probed;
     for (auto& row : readTable(CORPUS + "/LIBBZ2_PROBE.tsv")) {
-        probed[row["path"]] = row;
+        probed[row["path"]] = std::move(row);
     }
     std::vector<CorpusFile> files;
     for (auto& row : readTable(CORPUS + "/MANIFEST.tsv")) {
-        files.push_back({row, probed[row["path"]]});
+        auto& probe = probed[row["path"]];  // looked up before `row` is moved from
+        files.push_back({std::move(row), std::move(probe)});
     }
     return files;
 }
